A causal convolution with a kernel above 1 has to move its whole lookback to the front of its history buffer whenever the buffer fills up. With a long dilation, that puts a large copy into one audio block while its neighbours pay nothing. For real-time playback the slowest block is the one that counts. The copying done for the history in a block should be bounded by the size of that block, however long the lookback is. The output must stay the same, and so must the memory that the history is charged for in the model's budget.

`CausalConv::apply` writes each block into `history` at `position`, and the taps then read back from there. The history is linear. When `position + n` would pass `history.cols()`, the code uses `memmove` to bring the last `back` columns to the front, sets `position` to `back` and carries on. The result is correct, but the cost is very uneven: most blocks copy `n` columns, and now and then one block copies `back + n`.

The size of that jump depends on the model and not on the block size. Take kernel 3, dilation 512 and a maximum block of 64. The lookback `back` is 1024, `room` is the larger of 256 and 1024, and the history has 2048 columns. `position` starts at 1024, so sixteen blocks of 64 fit. The seventeenth finds 2048 + 64 above 2048 and moves 1024 columns in order to process 64. The same thing happens again every sixteen blocks.

Averaged over time that is cheap, but in an audio callback the average is not what matters. A model probably holds many of these layers. Those whose lookback is at most four blocks all get the same `room`, so with the same block sizes they run out of it in the same block, and their moves add up there.

The obvious remedy is a ring buffer in which `position` wraps and nothing is moved. The difficulty is on the reading side. `multiplyAdd` takes each term as a pointer and a stride, so a tap has to see its `n` columns as one unbroken run. In a plain ring, a tap that starts near the end would break in the middle of the block.

I could split the block wherever some tap wraps and call `multiplyAdd` once per piece. For a kernel with many closely spaced taps, though, each tap wraps at a different column, so one block could fall into many pieces only a column or so wide. That swaps one uneven cost for another. It also changes the widths passed to `multiplyAdd`, which could affect rounding wherever Eigen's products are used.

So I prefer a ring with a mirrored guard. The first `guard` columns of the ring are repeated directly after its end. A run of up to `guard` columns can then start anywhere in the ring and still be contiguous in memory. Each part keeps its single `multiplyAdd` over all `n` columns, with the same terms in the same order, so the arithmetic is untouched and only the source addresses differ.

The guard must hold at least one maximum block, and `apply` does not know `maxBlock`. It does not need to. `resetState` makes `room` at least `4 * maxBlock`, and `room` is simply `history.cols()` minus the lookback. A quarter of `room`, rounded down, is therefore never less than `maxBlock`. `HistoryRing` derives both `guard` and `length` from the column count and the lookback, so the class needs no new member and its declaration stays as it is.

The ring also has to be long enough that a new block does not overwrite columns that the oldest tap still needs. That requires `back + n` columns. `length` is the lookback plus at least three quarters of `room`, which is at least `back + 3 * maxBlock`, so there is a margin. A smaller allocation would be possible, but I keep the size and the `budget.take` call as they are. Which models fit the budget is a separate question, and this work should not change the answer.

Writing has three cases. The block always goes in at `position` in one piece, because the guard gives it space to run past the ring's end. If it does run past, the columns beyond `length` are copied to the front. If it starts inside the first `guard` columns instead, the part that lies there is copied to the mirror. The two extra copies cannot both be needed, since `length` is at least three guards plus the lookback, while a block starting below `guard` ends at or below two guards. In total a block copies at most `2 * n` columns.

In the example above, `guard` becomes 256 and `length` becomes 1792. `position` starts at 1024 and reaches 1792 after twelve blocks, which wraps to 0. The thirteenth block writes columns 0 to 63 and repeats them at 1792 to 1855, so it copies 128 columns. Its taps start at 768, 1280 and 0. The block that has to move 1024 columns no longer exists.

A small case shows the mirror being read. With kernel 2, dilation 8 and a maximum block of 4, the history has 24 columns, `guard` is 4 and `length` is 20. Feed it blocks of 3: `position` goes 8, 11, 14, 17, then 0, 3, 6. At 6, tap 0 is 8 columns back, which gives column 18, and it reads 18, 19 and 20. Column 20 repeats column 0, exactly the sample that follows column 19. In the present code the sixth block of 3 finds 23 + 3 above 24, moves 8 columns and restarts at 8.

A few edges are worth checking. A kernel of 1 keeps no history, so it still reads the input directly at column 0, and the ring built from an empty history goes unused. An empty block copies nothing and leaves `position` alone. Input whose columns are not packed still goes through Eigen's assignment, and the mirror copy then works from the history itself, so the input's stride matters in one place only. The ranges in the wrap and mirror copies never overlap, so `memcpy` is enough.

One precondition becomes tighter. Today a block larger than `maxBlock` would happen to work as long as it fits in `room`; with the ring it has to fit in `guard`. `processBlock` is documented to take at most the reset block size, and `process` throws for more frames than that, so I rely on that contract. The comment in `resetState` that explains `room` has to change as well, because the factor of four now guarantees the guard and is more than a way to make moves rare.

A test should compare the output with a direct sum over the whole input, for long enough to go round the ring at least twice. It should cover a lookback below four blocks and one well above, block sizes that do not divide `length`, a mix of sizes in one run, and an input with a larger outer stride. Blocks of 3 with dilation 8 are a good small case, since they reach the mirrored columns quickly. A second `resetState` after some audio should still give silence as the past, because the whole matrix, guard included, is cleared there.

@@ -5,7 +5,9 @@
  * the whole weights list to floats up front; loaders call require() before reading, and
  * Budget::take charges each allocation against kMaxFloats. Dense and CausalConv keep their weights
  * in GroupedTaps parts, and at run time each part becomes MacTerm inputs to multiplyAdd, which
- * uses a fixed-row kernel for common row counts and Eigen's products otherwise.
+ * uses a fixed-row kernel for common row counts and Eigen's products otherwise. CausalConv keeps
+ * its input history in a ring whose first columns are repeated past its end, so that each tap reads
+ * one unbroken run of columns and the history never has to be moved.
  */
 #include "import/nam/NamParts.h"
 
@@ -504,6 +506,59 @@
 }
 
 //==============================================================================
+namespace
+{
+/** How CausalConv lays out its history. Columns 0 to length - 1 form a ring, and the guard columns
+    after them repeat columns 0 to guard - 1. A run of up to guard columns can therefore start
+    anywhere in the ring and still be contiguous in memory. */
+struct HistoryRing
+{
+    // resetState leaves room for at least four blocks past the lookback. A quarter of that room is
+    // the guard, which so holds at least one block, and the ring keeps the lookback and the rest.
+    HistoryRing (Index columns, Index lookback) : guard ((columns - lookback) / 4), length (columns - guard) {}
+
+    /** The ring column that lies distance columns before position; distance is below length. */
+    Index before (Index position, Index distance) const
+    {
+        return position >= distance ? position - distance : position - distance + length;
+    }
+
+    /** The ring column that lies n columns after position; n is at most guard. */
+    Index after (Index position, Index n) const
+    {
+        return position + n < length ? position + n : position + n - length;
+    }
+
+    Index guard, length;
+};
+
+/** Copies count columns within the history; the two ranges must not overlap. */
+void copyColumns (Eigen::MatrixXf& history, Index from, Index to, Index count)
+{
+    const auto rows = history.rows();
+    std::memcpy (history.data() + to * rows, history.data() + from * rows, sizeof (float) * (std::size_t) (count * rows));
+}
+
+/** Writes a block of at most guard columns at position and keeps the repeated columns equal to the
+    front of the ring. It copies at most twice the block's columns, whatever the lookback. */
+void pushColumns (Eigen::MatrixXf& history, const HistoryRing& ring, Index position, const ConstBlock& in)
+{
+    const auto n = in.cols();
+    const auto end = position + n;
+    // Packed input columns go in with one memcpy, and strided ones go through Eigen.
+    if (in.outerStride() == history.rows())
+        std::memcpy (history.data() + position * history.rows(), in.data(), sizeof (float) * (std::size_t) (n * history.rows()));
+    else
+        history.middleCols (position, n) = in;
+    // Columns written past the ring's end belong at its front, and columns written at the front
+    // are repeated past the end. The ring is too long for one block to do both.
+    if (end > ring.length)
+        copyColumns (history, ring.length, 0, end - ring.length);
+    else if (position < ring.guard)
+        copyColumns (history, position, ring.length + position, std::min (end, ring.guard) - position);
+}
+} // namespace
+
 void CausalConv::load (BuildContext& context, int numInputs, int outputs, int kernelSize, int dilationSize, bool withBias,
                        int groups, const std::string& what)
 {
@@ -549,7 +604,8 @@
     // A kernel of 1 reads the block directly and keeps no history.
     if (kernel == 1)
         return;
-    // Room for several blocks past the history, so that it is moved back only now and then.
+    // Room for at least four blocks past the lookback. HistoryRing takes a quarter of it as the
+    // guard, which must hold a whole block, and the ring gets the other three quarters.
     const auto back = lookback();
     const auto room = std::max<long long> (4LL * maxBlock, back);
     budget.take ((std::uint64_t) inputs * (std::uint64_t) (back + room), "the convolution history");
@@ -564,22 +620,11 @@
     const auto n = in.cols();
     const float* source = in.data();
     Eigen::Index stride = in.outerStride();
+    // Unused for a kernel of 1, which has no history.
+    const HistoryRing ring (history.cols(), (Eigen::Index) lookback());
     if (kernel > 1)
     {
-        const auto back = (Eigen::Index) lookback();
-        // The history is column-major with inputs floats per column, so the move starts at offset
-        // (position - back) * inputs.
-        if (position + n > history.cols())
-        {
-            // Move the last `back` columns to the front; the ranges may overlap.
-            std::memmove (history.data(), history.data() + (position - back) * inputs, sizeof (float) * (std::size_t) (back * inputs));
-            position = back;
-        }
-        // Packed input columns go in with one memcpy, and strided ones go through Eigen.
-        if (in.outerStride() == inputs)
-            std::memcpy (history.col (position).data(), in.data(), sizeof (float) * (std::size_t) (n * inputs));
-        else
-            history.middleCols (position, n) = in;
+        pushColumns (history, ring, position, in);
         source = history.data();
         stride = inputs;
     }
@@ -592,8 +637,9 @@
         {
             // Tap k reads dilation * (kernel - 1 - k) columns before the block's start. With
             // kernel 2 and dilation 4, tap 0 reads 4 columns back and tap 1 reads the block
-            // itself.
-            const auto column = kernel == 1 ? 0 : position - (Eigen::Index) dilation * (kernel - 1 - k);
+            // itself. The start wraps within the ring, and the n columns from there are unbroken
+            // because the guard continues the ring past its end.
+            const auto column = kernel == 1 ? 0 : ring.before (position, (Eigen::Index) dilation * (kernel - 1 - k));
             terms.push_back ({ part.tap (k), part.depth, source + column * stride + part.inRow, stride });
         }
         if (joinAppended)
@@ -610,6 +656,6 @@
     }
     // Advances only after the taps have read, so the next block's taps reach into this one.
     if (kernel > 1)
-        position += n;
+        position = ring.after (position, n);
 }
 } // namespace nam
